The texture log tests leave several situations open. No case puts files both in the working directory and in an archive, so nothing pins which one a texture header is checked against, and no archived PCX is read. No model mixes external headers with headers that need no file. Nothing shows what the log does when a loaded model is requested again, or when the model tables are cleared in mid-run. Please cover these situations with exact log expectations, so that a change in lookup order or log handling fails a test. The existing checks must keep their strength.

The archive test packs `crate.3di` and `wood.tga` into `kzqt.pff`, opens that archive and loads the model. It shows that an archived texture is found and that a lower-case entry is reported as `WOOD.TGA`. It writes no loose file, though, so the lookup never has to choose between the two places. If archives were searched before the working directory, this test would give the same log.

The choice matters because `file.h` documents a fixed order: the loose file first, then the archive slots. A texture header without an extension adds a second order, since a TGA is tried before a PCX. Either order can be right on its own while the combination is wrong. For example, a loader could look for a loose TGA and a loose PCX before it asks the archive for anything.

I want four lookup cases, each with the header `bark` at 1 by 1. No image in these cases is 1 by 1, so the check always reports a mismatch, and the `File:` line then names the file and gives its size. When a loose file and an archived file share a name, they have different sizes. The log line therefore identifies the file that was read without any hook into the loader.

The case that separates the two orders has a loose `BARK.PCX` of 3 by 5 and an archived `bark.tga` of 4 by 2. If the extension order governs, the last line names `BARK.TGA` with width 4 and height 2. A loader that exhausts the loose files first would name `BARK.PCX` with 3 and 5. The present archive test has only a `wood.tga` of 4 by 4 and a header of 2 by 2, so it logs the same lines under both behaviours.

Two more cases put the same name in both places, once as TGA and once as PCX, with the archived copy at 6 by 6. The expected sizes are 4 by 2 and 3 by 5, which belong to the loose copies. The remaining case has only an archived PCX. It shows that the fallback from TGA to PCX also reaches the archive, which the `wood.tga` entry cannot show.

Packing an archive takes a dozen lines today, because each byte vector has to be viewed as text, written with `g_data_keys.pff_seed` and then opened. Copying that into a loop would bury the cases. I move it into a fixture helper that takes a list of names and bytes, and the existing archive test uses the same helper. Its archive name, its seed and its expected log remain as they are.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that slot 0 holds an archive after `file_OpenArchives`, because that function skips an archive it cannot read without reporting it. Without this check, a bad archive would show up later as a confusing log difference.

The loop needs clean ground for each case. `models_Reset` starts a new log run and forgets the model `m`, and any loose `BARK.TGA`, `BARK.PCX` and `modelbin.txt` are deleted. `file_OpenArchives` clears the file layer before it opens anything, so the previous case's archive drops out of the search. The archive file itself is replaced by `pff_Write`, which writes beside the path and then renames.

The second gap concerns a model with several headers. I use five: `bark` at 8 by 2 against a 4 by 2 TGA, an internal `moss`, an external `moss` with no file, a `reed` that carries its own data, and an external `reed` at 3 by 5 that matches its PCX. The expected log has the `bark` mismatch, the failed `moss` and a single line for `reed`, in that order. The skipped headers share names with checked ones, so checking one of them by mistake would add a visible line.

That test also counts main-arena blocks around the load and expects one more afterwards, the same rule that the single-header table applies to each case. Here one load goes through a mismatch, a missing file and a match, so a block kept from any of them would change the count. It also expects `texture_count` to equal the number of headers, because a failed check should not drop a header from the table.

The third gap is about repeated loads. `model_Load` is documented to return an already loaded model, compared without regard to case, with `loaded` set to 0. The test loads `m` while the `moss` file is missing, then writes `MOSS.TGA` and asks for `M`. The log must still hold only the loading line and the failure line. A second examination would add another loading line, so it could not go unnoticed.

The last gap is the difference between `models_Clear` and `models_Reset`. Only the latter makes the log count as unwritten. After a failed `moss` check I call `models_Clear`, supply a 4 by 2 file and load `m` again. The expected body is the loading line, the failure line and one more loading line under a single banner. If clearing also restarted the log, the body would shrink to one line; if a second banner appeared, the comparison would fail as well.

I considered deriving the expected text for every case from names and sizes with a formatting function. That would repeat the program's own format logic in the test, and a shared mistake could then pass. I keep literal log text throughout. The lookup cases share their first three lines because the header is identical, and each case spells out only its own `File:` line.

I leave out one tempting case, a damaged TGA beside a sound PCX. Whether the loader falls through to the PCX there is not something I can derive from the documented rules, so it would have to be checked first. The cases I do include follow from the documented lookup order, the documented loading rules and the log text already pinned. The program itself needs no change, and the opening comment should mention the wider coverage.

@@ -4,8 +4,10 @@
  * the given headers and loads it. It then compares the log against an expected body that must
  * follow a banner stamped with some second between the test's start and the check. The cases cover
  * matching and mismatched sizes, missing and unreadable files, TGA-before-PCX lookup, named
- * extensions, the second name, blank names, archive lookup and refused models. They also show that
- * a run's first write replaces an older log and that later writes append to it.
+ * extensions, the second name, blank names, archive lookup, the order of loose and archived files,
+ * several headers in one model, models already loaded and refused models. They also show that a
+ * run's first write replaces an older log and that later writes append to it, even after the model
+ * tables are cleared.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,9 @@
     return pcx_Encode8(pixels, palette, width, height);
 }
 
+// Files by name with their bytes, to be written loose or packed into an archive.
+using FileList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 class ModelTextureTest : public ModelsTest {
 protected:
     // Lower bound for the banner's timestamp, in whole seconds.
@@ -82,6 +87,21 @@
         int loaded = 0;
         // Success needs both a model pointer and a loaded count of exactly 1.
         return model_Load(name.c_str(), 0, &loaded) != nullptr && loaded == 1;
+    }
+
+    // Packs the files into an archive and opens it as the only one. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    static void openArchive(const FileList& files) {
+        std::vector<PffWriteEntry> entries;
+        for (const auto& [name, bytes] : files)
+            entries.push_back(
+                {name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), false});
+        // Written with the process's archive seed, which file_OpenArchives then uses to read the
+        // archive back.
+        ASSERT_EQ(pff_Write("kzqt.pff", entries, g_data_keys.pff_seed).status, PffWriteStatus::Ok);
+        file_OpenArchives("kzqt.pff", nullptr, nullptr);
+        // An unreadable archive is skipped silently, so the slot is checked here.
+        ASSERT_TRUE(file_ArchiveAt(0) != nullptr);
     }
 
     // The log is looked up in the working directory, the same place the tests write their image
@@ -111,7 +131,7 @@
 // log body expected after the banner.
 struct TextureCase {
     const char* what;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+    FileList files;
     ModelTexture texture;
     std::string body;
 };
@@ -211,6 +231,33 @@
     }
 }
 
+TEST_F(ModelTextureTest, HeadersOfOneModelAreCheckedInOrder) {
+    writeBytes("BARK.TGA", tgaFile(4, 2));
+    writeBytes("REED.PCX", pcxFile(3, 5));
+    // These two need no file. They share their names with external headers, so checking one by
+    // mistake would add lines to the log.
+    ModelTexture internal = externalTexture("moss", 4, 2);
+    internal.flags = kTextureInternal;
+    ModelTexture carried = externalTexture("reed", 1, 1);
+    carried.data = 1;
+    const std::vector<ModelTexture> textures = {externalTexture("bark", 8, 2), internal,
+                                                externalTexture("moss", 4, 2), carried,
+                                                externalTexture("reed", 3, 5)};
+    const uint32_t blocks = mem_LiveBlocks(MemArena::Main);
+    ASSERT_TRUE(loadWith("m", textures));
+    expectLog(
+        "Loading External Texture bark      \n"
+        "Error!  Mismatch in bitmap dimensions!\n"
+        "Error!  Texture:bark              Width:  8  Height:  2\n"
+        "Error!  File:   BARK.TGA          Width:  4  Height:  2\n"
+        "Loading External Texture moss      \n"
+        "Could not load External Texture moss      \n"
+        "Loading External Texture reed      \n");
+    EXPECT_EQ(mem_LiveBlocks(MemArena::Main), blocks + 1) << "only the level's data stays";
+    // A failed check does not drop its header from the table.
+    EXPECT_EQ(g_models.texture_count, textures.size());
+}
+
 TEST_F(ModelTextureTest, ATextureWithNoNameIsRenamedBlankAndNotRead) {
     ModelTexture blank = externalTexture("", 64, 32);
     ModelTexture huge = externalTexture("", -32768, -32768);
@@ -246,6 +293,31 @@
         "Loading External Texture moss      \n"
         "Could not load External Texture moss      \n"
         "Loading External Texture bark      \n");
+}
+
+TEST_F(ModelTextureTest, AModelAlreadyLoadedIsNotCheckedAgain) {
+    ASSERT_TRUE(loadWith("m", {externalTexture("moss", 4, 2)}));
+    // The file exists by the second request, but the loaded model is returned without a new check.
+    writeBytes("MOSS.TGA", tgaFile(4, 2));
+    int loaded = -1;
+    EXPECT_NE(model_Load("M", 0, &loaded), nullptr);
+    EXPECT_EQ(loaded, 0);
+    expectLog(
+        "Loading External Texture moss      \n"
+        "Could not load External Texture moss      \n");
+}
+
+TEST_F(ModelTextureTest, ClearingTheModelsContinuesTheLog) {
+    ASSERT_TRUE(loadWith("m", {externalTexture("moss", 4, 2)}));
+    // Unlike models_Reset, this starts no new log run; the model is read and checked again, and
+    // its line goes under the same banner.
+    models_Clear();
+    writeBytes("MOSS.TGA", tgaFile(4, 2));
+    ASSERT_NE(loadNew("m"), nullptr);
+    expectLog(
+        "Loading External Texture moss      \n"
+        "Could not load External Texture moss      \n"
+        "Loading External Texture moss      \n");
 }
 
 TEST_F(ModelTextureTest, TheFirstWriteOfARunReplacesAnOlderLog) {
@@ -265,24 +337,53 @@
 TEST_F(ModelTextureTest, ModelsAndTexturesComeFromTheArchives) {
     ModelSpec spec = triangleModel("crate");
     spec.textures = {externalTexture("wood", 2, 2)};
-    const std::vector<uint8_t> model = encode(spec);
-    const std::vector<uint8_t> texture = tgaFile(4, 4);
     // The archive entry is the lower-case wood.tga, yet the log reports WOOD.TGA, so the archive
     // lookup matches it.
-    const std::vector<PffWriteEntry> entries = {
-        {"crate.3di", std::string_view(reinterpret_cast<const char*>(model.data()), model.size()), false},
-        {"wood.tga", std::string_view(reinterpret_cast<const char*>(texture.data()), texture.size()), false},
-    };
-    // Written with the process's archive seed, which file_OpenArchives then uses to read the
-    // archive back.
-    ASSERT_EQ(pff_Write("kzqt.pff", entries, g_data_keys.pff_seed).status, PffWriteStatus::Ok);
-    file_OpenArchives("kzqt.pff", nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openArchive({{"crate.3di", encode(spec)}, {"wood.tga", tgaFile(4, 4)}}));
     ASSERT_NE(loadNew("crate"), nullptr);
     expectLog(
         "Loading External Texture wood      \n"
         "Error!  Mismatch in bitmap dimensions!\n"
         "Error!  Texture:wood              Width:  2  Height:  2\n"
         "Error!  File:   WOOD.TGA          Width:  4  Height:  4\n");
+}
+
+// One lookup across both places: the loose files, the archive's entries, and the log line that
+// names the file that was read.
+struct LookupCase {
+    const char* what;
+    FileList loose;
+    FileList archived;
+    std::string found;
+};
+
+TEST_F(ModelTextureTest, LooseFilesComeBeforeArchivesForEachExtension) {
+    // No file is 1 x 1 like the header, so each case logs a mismatch, and the logged name and size
+    // tell which file was read.
+    const std::vector<LookupCase> cases = {
+        {"archived PCX when there is no TGA", {}, {{"bark.pcx", pcxFile(3, 5)}},
+         "Error!  File:   BARK.PCX          Width:  3  Height:  5\n"},
+        {"loose TGA before an archived TGA", {{"BARK.TGA", tgaFile(4, 2)}}, {{"bark.tga", tgaFile(6, 6)}},
+         "Error!  File:   BARK.TGA          Width:  4  Height:  2\n"},
+        {"loose PCX before an archived PCX", {{"BARK.PCX", pcxFile(3, 5)}}, {{"bark.pcx", pcxFile(6, 6)}},
+         "Error!  File:   BARK.PCX          Width:  3  Height:  5\n"},
+        {"archived TGA before a loose PCX", {{"BARK.PCX", pcxFile(3, 5)}}, {{"bark.tga", tgaFile(4, 2)}},
+         "Error!  File:   BARK.TGA          Width:  4  Height:  2\n"},
+    };
+    for (const LookupCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        models_Reset();
+        for (const char* stale : {"BARK.TGA", "BARK.PCX", "modelbin.txt"}) std::remove(stale);
+        for (const auto& [name, bytes] : c.loose) writeBytes(name, bytes);
+        // Opening also clears the file layer, so the previous case's archive is out of the search.
+        ASSERT_NO_FATAL_FAILURE(openArchive(c.archived));
+        ASSERT_TRUE(loadWith("m", {externalTexture("bark", 1, 1)}));
+        expectLog(
+            "Loading External Texture bark      \n"
+            "Error!  Mismatch in bitmap dimensions!\n"
+            "Error!  Texture:bark              Width:  1  Height:  1\n" +
+            c.found);
+    }
 }
 
 TEST_F(ModelTextureTest, ARefusedModelChecksNoTexture) {
